A start on chips that an earlier agent programmed can be held, so that somebody decides whether its changes go to the chips. If the agent ends before that decision, the held start is never given up. `commits()` still writes it to the chips after `end()`, and the process is left with a driver that is destroyed together with the agent. An agent that goes while its start is staged should drop that start, leaving the chips untouched by it. After `end()`, `drift()` should then be 0, and `commits()` should write nothing and return 0.

On warm chips, `start()` sets `startChangingWrites_` to 0, puts a `StagedDriver` around the shadow and installs it as the schan driver. If holding was asked for and `drift_` is not 0, `start()` returns with `staged_` still engaged. From then on the only code that takes the staged driver out again is `commits()`, which installs the shadow, commits and resets `staged_`. That is complete as long as somebody does call `commits()`.

The gap is the agent that goes first. `end()` calls `ends()`, tells the journal that the run is complete and stops the switch, but it does not look at `staged_`. The destructor calls `end()`, takes out the published reader and detaches the last words, and it does not look at `staged_` either. A held start therefore survives the end of the agent that made it.

This has two consequences. The first is that `commits()` tests only whether `staged_` has a value. Called after `end()`, it still passes that test, puts the shadow in and writes everything staged to the chips. By then the staged driver may also contain whatever the plug-ins wrote while the switch was stopping, so the chips would get a start mixed with its own teardown, and no running plug-in would look after them.

The second consequence is about lifetime. `staged_` is declared after `sw_` in the class, so it is destroyed first. While the switch is being destroyed, the process-wide schan driver may still be the address of a `StagedDriver` that no longer exists. If `end()` has already stopped the switch, probably nobody writes through that pointer any more, but it is stale all the same.

It is worse when `end()` does not stop the switch. `ends()` returns whether the database had not yet been told that the agent goes, and `end()` calls `sw_.stop()` only if that is true. An agent that was refused because another one serves its slice has probably passed that point already. The switch is then stopped by its own destructor, and the plug-ins drop what they made while the installed driver is a destroyed object. So the destructor of the agent needs its own answer for a start that is still staged after `end()`.

The order of the steps matters most. It is tempting to reset `staged_` first and stop the switch afterwards, but then the shadow would be the driver during the stop, and any teardown writes of the plug-ins would reach chips that are meant to stay as they are. The staged driver has to remain installed until `sw.stop()` has returned. Only then can the shadow go back in and `staged_` be reset. Since both `end()` and the destructor need this sequence, I put it into one function in the anonymous namespace, `stopAndDrop`, which takes the switch and the optional staged driver.

Putting the shadow back needs some care. A simulated switch installs the driver of the process, and I still have to check whether `stop()` takes it out again or leaves that to the destructor. If it already does so in `stop()`, installing the shadow unconditionally would bring back a driver that is about to be destroyed. So `stopAndDrop` compares `DaceSal::schanDriver()` with the staged driver and installs the shadow only if the staged one is still in place. That is right whichever way the switch behaves.

In `end()` the function takes the place of the plain `sw_.stop()`, behind the same condition and after the journal's ending. Without a staged start it stops the switch and returns, so a cold start or a committed one ends exactly as it does now. Because `ends()` runs before the drop, whatever the follower tells the database at that point is still told with the start held, as today.

In the destructor the extra call comes after the two detaching lines and only if `staged_` still has a value. I want it after them because, in the refused case, the switch stops today only once the published reader and the last words are detached, and that order should stay. `stop()` is documented as idempotent, so the later stop in the switch's own destructor does no harm.

Take a held start with a drift of 3, and assume that stopping the switch writes nothing. Under the present lines, `end()` leaves `staged_` engaged, so `placesHeld()` still returns 3. A following `commits()` writes the 3 changes to the chips, sets `startChangingWrites_` to 3 and returns 3. Under the new lines, `end()` resets `staged_`, `placesHeld()` returns no value, and `drift()` is therefore 0. `commits()` returns 0 at its first test, and `startChangingWrites_` keeps the 0 that `start()` gave it, which is the truth because no write has changed a chip.

The second example is a start that fails. If `sw_.start()` throws after the staged driver was installed, `staged_` holds part of a start and `drift_` has not been counted. I considered a `try` block in `start()` that drops it on the spot, but the switch is not stopped at that moment, and its later teardown would then go to the chips. The exception ends the loop, and when the agent is destroyed, the same sequence in `end()` or the destructor stops the switch and drops the partial start. So `start()` needs no handling of its own.

Committing the held start on the way out would also empty `staged_`, but it would contradict the reason for holding: nobody has agreed to those changes. Calling `commits()` from `end()` would moreover run `goesOn()` on an agent that is leaving. Some comments need to change as well. The one in `placesHeld()` says that following waits until `commits()`, which is now only one of two ways out, and the comments in `start()` and at the top of the file should say what becomes of a start that is not committed.

Tests should hold a start that has drift, remember the contents of the chips, call `end()`, and then expect `drift()` to be 0, `commits()` to return 0 and the contents to be unchanged. A second test should destroy an agent whose start is still held and make another one on the same chips, which should find the same drift again. A third should refuse the agent while its start is held and then destroy it, preferably under an address sanitizer. The commit of a start that is still held before `end()` should keep returning the number of changes.

@@ -3,8 +3,9 @@
  * streams the journal and prepares the scenario into the switch. It also supervises the chips and
  * hooks the last words and the published reader. The first state goes through the door before the
  * switch starts. On chips that an earlier agent programmed (generation above 1), the start writes
- * into a staged driver whose drift is counted, then held or committed. The destructor ends first,
- * then detaches in the reverse order.
+ * into a staged driver whose drift is counted, then held or committed. A start that is still staged
+ * when the agent goes is dropped, and nothing of it reaches the chips. The destructor ends first,
+ * then detaches in the reverse order; a start that is staged even then is dropped last.
  */
 #include "agent/SliceAgent.h"
 
@@ -32,6 +33,24 @@
    auto state = scenario.state;
    std::erase_if( state, []( auto const & it ) { return it.second.isNull(); } );
    return flattened( state );
+}
+
+// Stops the switch, and drops its start where that was staged and never committed: nothing of it
+// reaches the chips.
+void stopAndDrop( Simulator::SimulatedSwitch & sw, std::optional< Simulator::StagedDriver > & staged ) {
+   // The staged driver stays in place until the switch has stopped. What the plug-ins write while
+   // they drop what they made is about a start that the chips have never seen, so it mustn't reach
+   // them either.
+   sw.stop();
+   if ( !staged ) {
+      return;
+   }
+   // The process must not keep a driver that is about to go. Where stopping has put another one in
+   // already, that one stays.
+   if ( DaceSal::schanDriver() == &*staged ) {
+      DaceSal::schanDriverIs( &sw.supervised()->shadow() );
+   }
+   staged.reset();
 }
 
 } // namespace
@@ -68,12 +87,18 @@
    end();
    sw_.journal().readerDel( published_ );
    lastWords_.follows( nullptr );
+   // end() leaves the switch alone where the database was told before that the agent goes. The staged
+   // driver is destroyed before the switch, which would then stop on a driver that is gone.
+   if ( staged_ ) {
+      stopAndDrop( sw_, staged_ );
+   }
 }
 
 void SliceAgent::end() {
    if ( ends() ) {
       sw_.journal().ends( Simulator::Ending::Kind::complete );
-      sw_.stop();
+      // A start that is still held has nobody left to commit it.
+      stopAndDrop( sw_, staged_ );
    }
 }
 
@@ -84,6 +109,7 @@
       sw_.start();
       return;
    }
+   // Stays 0 where the start is dropped instead of committed.
    startChangingWrites_ = 0;
    // The staged driver wraps the shadow and is installed as the schan driver, so the writes of the
    // start land there and can be counted.
@@ -95,7 +121,8 @@
    for ( auto * const onlooker : onlookers() ) {
       onlooker->startIsStaged( drifts );
    }
-   // The start is committed at once unless holding was asked for and something would change.
+   // The start is committed at once unless holding was asked for and something would change. What is
+   // held waits for commits(), or is dropped when the agent ends.
    if ( !isHeld_ || drift_ == 0 ) {
       commits();
    }
@@ -103,6 +130,7 @@
 
 std::size_t SliceAgent::commits() {
    if ( !staged_ ) {
+      // Nothing was staged, or it is committed already, or the agent has ended and dropped it.
       return 0;
    }
    // The shadow goes back in as the driver before the commit; commit() returns how many writes
@@ -124,7 +152,8 @@
 }
 
 std::optional< std::size_t > SliceAgent::placesHeld() const {
-   // A value here keeps StateFollower from following until commits().
+   // A value here keeps StateFollower from following until commits(). There is none any more once the
+   // agent has ended, as the start is dropped then.
    return staged_ ? std::optional( drift_ ) : std::nullopt;
 }
 
